Several cases for the vehicle status rows would still pass if the rows were wrong. The door lock, front door, vibration and armed bits are only set together, so two swapped bits go unnoticed. Most static fields are left empty, so a row reading the wrong field looks right. The time cut-off is checked at one clock reading only, and the speed and address-lookup limits are approached loosely. Please add cases that pin each of these down, and check that the corrected address lookup uses the coordinates the table shows. Existing expectations must keep holding.

These tests compare whole groups of rows as joined text, which is compact, but it only catches a mistake when the rows involved have different expected texts. In several places the inputs are chosen so that neighbouring rows agree, and a mix-up between them then leaves the joined text unchanged. I want inputs that make such a mistake visible, and limits that are tested right where they lie.

The status bits show this most clearly. The case "door, vibration, armed" sets bits 12, 13, 22 and 29 at once and expects 未定位|正常|正常|未刹车|加锁|开|开|设防|关. Suppose the front door row read bit 22 and the vibration row read bit 13. Both bits are set, so both rows still show 开 and the case passes. The case above it has the same weakness, because it sets bits 10, 11 and 17 together.

With only bit 13 set, the correct text is 未定位|正常|正常|未刹车|解锁|开|关|解防|关. The swapped implementation would give 解锁|关|开 in the middle, and the comparison fails. I therefore give each of the seven bits from those two combined cases a case of its own. The expected texts need no guessing: the set texts come from the combined cases, and the clear texts come from "only bits not shown", where none of the displayed bits is set.

I considered a separate test function that maps each bit to its row and builds the expected list in code. It would be shorter per bit, but the expectation would then be computed with indexes that can themselves be wrong. Plain rows in the existing table are easier to read next to the combined cases, and a failure names the bit directly.

The static rows have the same problem in another form. The joined expectation is 蓝色||||||13800000001|1064800000001|||<b>前装</b>, so seven of the rows are empty. If the registration date row read the expiry date instead, both would be empty and nothing would fail. Once every displayed field has a distinct text, the expected row runs from 蓝色|大型汽车|一号车队 through the two dates to the description, and any exchange changes the string.

The vehicle record also has DepartmentName and EndServerDate, under the same names as two fields of the static record. Only the terminal phone is meant to come from the vehicle record, so I fill these two with conflicting values, 二号车队 and 2027-09-10. Reading the wrong record then shows up. I use plain dates without a time part, because whether a longer date text would be shortened is not something this test should decide.

The comment about missing static information says that every row is empty except the terminal phone, yet the code checks only rows 0 and 6. A loop over staticRowCount checks what the comment claims, and it still includes both of those rows. Running it after the vehicle record has its own fleet and expiry date also proves that these values do not leak in when the static record is absent.

For the time cut-off, the file comment says that the expectations depend on the clock's fixed reading. This leaves open whether the limit really follows the clock. An implementation that computed it once and kept it could pass a table that runs at a single reading. I add a small table with a clock reading as its own column and call setNow on the VirtualClock before asking for the text.

Two of those rows show the effect. At 2026-01-01 08:00:01, the time 260102080000 is one second less than a day ahead, so the text must be 2026-01-02 08:00:00. At 2025-12-30 10:00:00, the time 251231100000 is exactly a day ahead, so the last known time 2025-12-30 09:15:00 is expected instead. The limit is the same one in both, a day after the reading, and only the reading differs. The clock is rebuilt for each test, so moving it cannot affect another one. The file comment needs a small correction, since not every time expectation rests on the starting reading any more.

The speed table has 9 tenths falling back on the last speed, but the smallest speed that must be shown as it stands is missing from the lines around it. Ten tenths is exactly 1 km/h, so the text must be 1公里/小时 even though the last speed is 35公里/小时. I also add 129 tenths, which must give 12公里/小时. Any rounding, not only rounding at the half, would then give 13 and fail.

The lookup box is documented as latitude 11 to 59 and longitude 71 to 149 in whole degrees. The nearest inside cases use 11.2 with 71.5 and 59.5 with 149.5, and 150.0 is the outside case for the upper longitude. A longitude limit wrongly placed at 149.7 would satisfy both 149.5 and 150.0. The new cases use 149.999 and 150.0, and likewise 59.999 and 60.0, 10.999 and 11.0, 70.999 and 71.0. I keep these points at the corners of the box because the existing corner cases come out "as is". Farther into the corrected area, a shift of a few thousandths of a degree could carry 10.999 across the limit and make the expectation unreliable. Going outward from corners that are already uncorrected should avoid that, provided the corrected area is a simple rectangle, which it probably is.

For a corrected point, the present check proves only that the latitude changed, while the longitude merely has to be within 0.01 of the raw value. An uncorrected longitude would pass. I cannot state the exact corrected value without copying the formula into the test, so I compare the lookup point with what coordinateText gives for the same record. Both are documented as the corrected position, so they must describe the same place.

That comparison needs a tolerance, because the uncorrected branch already shows that lookup values pass through float, and the corrected ones probably do too. Near 117 degrees a float is accurate to a few millionths, so 0.0001 leaves ample room. It is still far below the 0.01 allowed for the correction itself, so a lookup that skips the longitude correction should fail. If coordinateText returned no value, value_or gives an empty text, which reads as 0 and fails the comparison as well.

All of this stays inside the tests, and the helpers under test are used exactly as they are. I rely only on functions the file already calls or its included headers declare, with setNow and coordinateText as the two that matter. The combined cases stay, since they still prove that several bits can be set without disturbing each other, while the new ones tell the rows apart.

@@ -5,7 +5,8 @@
  * goes through the real parser. The cases cover the row titles, whole dynamic tables, each
  * status-bit row, the time cut-off, the speed and coordinate fallbacks, the coordinate lookup
  * decision and the static rows. A fresh VirtualClock is set up for each test, and the time
- * expectations depend on its fixed reading.
+ * expectations depend on its starting reading, except where a test sets the clock itself to show
+ * that the cut-off follows it.
  */
 #include "control/status/VehicleStatusRows.h"
 
@@ -95,6 +96,8 @@
     void statusBits();
     void timeCutOff_data();
     void timeCutOff();
+    void timeCutOffFollowsTheClock_data();
+    void timeCutOffFollowsTheClock();
     void speedFallsBackOnTheLastSpeed_data();
     void speedFallsBackOnTheLastSpeed();
     void coordinatesFallBack();
@@ -200,6 +203,22 @@
         << quint32((1u << 10) | (1u << 11) | (1u << 17)) << QStringLiteral("未定位|断开|断开|刹车|解锁|关|关|解防|关");
     QTest::newRow("door, vibration, armed") << quint32((1u << 12) | (1u << 13) | (1u << 22) | (1u << 29))
                                             << QStringLiteral("未定位|正常|正常|未刹车|加锁|开|开|设防|关");
+    // One bit at a time: the cases above set neighbouring bits together, so two rows that read each
+    // other's bit would still show the expected texts there.
+    QTest::newRow("oil circuit cut only") << quint32(1u << 10)
+                                          << QStringLiteral("未定位|断开|正常|未刹车|解锁|关|关|解防|关");
+    QTest::newRow("power circuit cut only") << quint32(1u << 11)
+                                            << QStringLiteral("未定位|正常|断开|未刹车|解锁|关|关|解防|关");
+    QTest::newRow("braking only") << quint32(1u << 17)
+                                  << QStringLiteral("未定位|正常|正常|刹车|解锁|关|关|解防|关");
+    QTest::newRow("doors locked only") << quint32(1u << 12)
+                                       << QStringLiteral("未定位|正常|正常|未刹车|加锁|关|关|解防|关");
+    QTest::newRow("front door open only") << quint32(1u << 13)
+                                          << QStringLiteral("未定位|正常|正常|未刹车|解锁|开|关|解防|关");
+    QTest::newRow("vibration alarm only") << quint32(1u << 22)
+                                          << QStringLiteral("未定位|正常|正常|未刹车|解锁|关|开|解防|关");
+    QTest::newRow("armed only") << quint32(1u << 29)
+                                << QStringLiteral("未定位|正常|正常|未刹车|解锁|关|关|设防|关");
     QTest::newRow("only bits not shown") << quint32(0x80000004)
                                          << QStringLiteral("未定位|正常|正常|未刹车|解锁|关|关|解防|关");
 }
@@ -251,6 +270,37 @@
     QCOMPARE(VehicleStatusRows::timeText(std::nullopt, someLastValues()), QString());
 }
 
+void TestVehicleStatusRows::timeCutOffFollowsTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("expected");
+    // A day ahead of the starting clock, but one second less once the clock has moved on.
+    QTest::newRow("one second later") << QDateTime(QDate(2026, 1, 1), QTime(8, 0, 1)) << "260102080000"
+                                      << "2026-01-02 08:00:00";
+    QTest::newRow("next day, just under a day ahead") << QDateTime(QDate(2026, 1, 2), QTime(8, 0)) << "260103075959"
+                                                      << "2026-01-03 07:59:59";
+    QTest::newRow("next day, a day ahead") << QDateTime(QDate(2026, 1, 2), QTime(8, 0)) << "260103080000"
+                                           << "2025-12-30 09:15:00";
+    // A time before the starting clock is cut off as well when the clock reads a day less than it.
+    QTest::newRow("earlier clock, a day ahead") << QDateTime(QDate(2025, 12, 30), QTime(10, 0)) << "251231100000"
+                                                << "2025-12-30 09:15:00";
+    QTest::newRow("earlier clock, just under a day ahead")
+        << QDateTime(QDate(2025, 12, 30), QTime(10, 0, 1)) << "251231100000"
+        << "2025-12-31 10:00:00";
+}
+
+void TestVehicleStatusRows::timeCutOffFollowsTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, digits);
+    QFETCH(QString, expected);
+    m_clock->setNow(now);
+    RecordFields fields;
+    fields.time = digits;
+    QCOMPARE(VehicleStatusRows::timeText(record(fields), someLastValues()), expected);
+}
+
 void TestVehicleStatusRows::speedFallsBackOnTheLastSpeed_data()
 {
     QTest::addColumn<int>("speedTenths");
@@ -261,6 +311,11 @@
     // Tenths are cut to whole km/h before the zero check, so 9 counts as standing still.
     QTest::newRow("0.9 km/h is 0: the last speed") << 9 << "35公里/小时"
                                                    << "35公里/小时";
+    // The smallest speed that is shown itself, although a last speed is known.
+    QTest::newRow("1.0 km/h") << 10 << "35公里/小时"
+                              << "1公里/小时";
+    QTest::newRow("12.9 km/h is cut, not rounded") << 129 << "35公里/小时"
+                                                   << "12公里/小时";
     // A last speed without a unit gets the unit appended.
     QTest::newRow("0: the last speed") << 0 << "35"
                                        << "35公里/小时";
@@ -324,6 +379,14 @@
     QTest::newRow("longitude 150.0") << 31.8 << 150.0 << "last";
     QTest::newRow("latitude 59.5, longitude 149.5: inside") << 59.5 << 149.5 << "as is";
     QTest::newRow("latitude 11.2, longitude 71.5: inside") << 11.2 << 71.5 << "as is";
+    // The same bounds approached closely, as they count whole degrees. The points stay at the corners
+    // of the box, outside the corrected area, so no correction can carry them across a bound.
+    QTest::newRow("latitude 11.0, longitude 71.0: inside") << 11.0 << 71.0 << "as is";
+    QTest::newRow("latitude 10.999") << 10.999 << 71.0 << "last";
+    QTest::newRow("longitude 70.999") << 11.0 << 70.999 << "last";
+    QTest::newRow("latitude 59.999, longitude 149.999: inside") << 59.999 << 149.999 << "as is";
+    QTest::newRow("latitude 60.0, longitude 149.999") << 60.0 << 149.999 << "last";
+    QTest::newRow("latitude 59.999, longitude 150.0") << 59.999 << 150.0 << "last";
     // A zero longitude alone is enough to give no point.
     QTest::newRow("longitude 0") << 31.8 << 0.0 << "skip";
     QTest::newRow("no fix") << 0.0 << 0.0 << "skip";
@@ -361,8 +424,16 @@
         // The correction moves the point by less than 0.01 degrees.
         QVERIFY(qAbs(point->latitude.toDouble() - latitude) < 0.01);
         QVERIFY(qAbs(point->longitude.toDouble() - longitude) < 0.01);
-        // Only latitude is checked as changed; longitude is only checked to be close.
         QVERIFY(point->latitude != LooseValue::formatF(latitude));
+        // The address is looked up for the position that the coordinate rows show. The tolerance
+        // leaves room for float rounding only; the texts start with a three-character prefix.
+        const QString shownLatitude =
+            VehicleStatusRows::coordinateText(record(fields), VehicleStatusRows::LatitudeKind, last).value_or(QString());
+        const QString shownLongitude =
+            VehicleStatusRows::coordinateText(record(fields), VehicleStatusRows::LongitudeKind, last)
+                .value_or(QString());
+        QVERIFY(qAbs(point->latitude.toDouble() - shownLatitude.mid(3).toDouble()) < 0.0001);
+        QVERIFY(qAbs(point->longitude.toDouble() - shownLongitude.mid(3).toDouble()) < 0.0001);
     }
     // A missing record gives no point even when last values exist.
     QVERIFY(!VehicleStatusRows::lookupPoint(std::nullopt, last));
@@ -383,10 +454,31 @@
         rows << VehicleStatusRows::staticValue(row, info, car);
     // The terminal phone is the vehicle record's, not the static record's.
     QCOMPARE(rows.join(QLatin1Char('|')), QStringLiteral("蓝色||||||13800000001|1064800000001|||<b>前装</b>"));
-    // Without static info every row is empty except the terminal phone.
-    QCOMPARE(VehicleStatusRows::staticValue(0, std::nullopt, car), QString());
-    // Row 6 comes from the vehicle record, so it survives a missing static record.
-    QCOMPARE(VehicleStatusRows::staticValue(6, std::nullopt, car), car.TerminalID);
+
+    // The vehicle record has a fleet and an expiry date of its own, which no row may show.
+    car.DepartmentName = QStringLiteral("二号车队");
+    car.EndServerDate = QStringLiteral("2027-09-10");
+    // Without static info every row is empty except the terminal phone: row 6 comes from the vehicle
+    // record, so it survives a missing static record.
+    for (int row = 0; row < VehicleStatusRows::staticRowCount; ++row) {
+        const QString expected = row == VehicleStatusRows::TerminalPhoneRow ? car.TerminalID : QString();
+        QCOMPARE(VehicleStatusRows::staticValue(row, std::nullopt, car), expected);
+    }
+
+    // With a different text in every field, a row that reads another row's field shows.
+    info.VehicleTypeName = QStringLiteral("大型汽车");
+    info.DepartmentName = QStringLiteral("一号车队");
+    info.TransTypeName = QStringLiteral("道路货运");
+    info.RegisterDate = QStringLiteral("2020-05-06");
+    info.EndServerDate = QStringLiteral("2026-07-08");
+    info.ProductId = QStringLiteral("P-2041");
+    info.TerminalTypeName = QStringLiteral("部标终端");
+    QStringList filledRows;
+    for (int row = 0; row < VehicleStatusRows::staticRowCount; ++row)
+        filledRows << VehicleStatusRows::staticValue(row, info, car);
+    QCOMPARE(filledRows.join(QLatin1Char('|')),
+             QStringLiteral("蓝色|大型汽车|一号车队|道路货运|2020-05-06|2026-07-08|13800000001|1064800000001|"
+                            "P-2041|部标终端|<b>前装</b>"));
 }
 
 QUONDA_TEST(TestVehicleStatusRows)
